The vertex shaders of the standard programs are three hand-written copies of one pattern: transform the position, then pass the colour and/or the texture coordinates through. Each copy repeats the matrix uniform and its own attribute locations as bare numbers, although RenderDevice already defines those locations. A change to the shared part has to be made three times, and a slip in one copy affects only the programs that use it.

Please have that common part and the attribute locations stated once for all the standard programs. The program names and the vertex source each program compiles must stay exactly as they are.

The file holds three vertex shader literals, TEXTURE_COLOR_VERTEX, TEXTURE_VERTEX and COLOR_VERTEX. All three declare a_position at location 0, declare u_MVPMatrix, and set gl_Position to u_MVPMatrix * a_position. After that, they differ only in which of a_color and a_texCoord they read and copy to v_color and v_texCoord. So there is really one shader here with two optional parts, written out by hand for three of the combinations.

The cost shows up when the common part changes. If the transform line or the uniform declaration needs a different form, the same change has to be typed into three literals. The compiler sees them as plain strings, so a missed copy produces no C++ error. It shows up at run time, and only in whichever standard program uses that literal.

The locations are a second duplication. RenderDevice declares ATTRIB_POSITION as 0, ATTRIB_COLOR as 1 and ATTRIB_TEX_COORD as 2, and describes them as the standard locations. The literals restate those numbers in layout qualifiers. TEXTURE_VERTEX even carries a comment explaining that location 1 is left out rather than reused, which is a rule that the author of any further copy would have to remember. If the numbers came from the constants, the rule would hold without anyone remembering it.

My approach is to describe each standard program by the vertex attributes it reads and to build the vertex source from that description. RenderDevice already has the vocabulary for this: the ATTRIB_FLAG_ bits, including the combined ATTRIB_FLAG_POS_COLOR_TEX. The vertex field of StandardProgram therefore becomes a uint32_t mask named attributes, and a small table, passedAttributes, records the location, the type and the two names for the colour and the texture coordinates. A function, makeVertexSource, walks that table and collects the declarations and assignments for the bits that are set.

I considered one literal with preprocessor conditionals, with a block of defines placed in front of it. That changes the text every program hands to the compiler, and the defines would have to go after the #version line, so the literal would have to be split anyway. It would also leave the names of unused attributes and outputs in every source, which is unhelpful for anything that inspects the text. Building the source directly gives each program only the lines it needs.

Using the fullest vertex shader for every program would be simpler still, but it is the wrong trade. The plain textured program would then read a_color from geometry that probably does not supply one, and the colour program would copy texture coordinates that its fragment shader never uses. The present shaders deliberately read only what they need, and I want to keep that.

I leave the fragment shaders as literals. They are where the standard programs really differ, because each one decides how the texel and the vertex colour combine, and a whole GLSL source is the clearest way to read that. The consequence is that the inputs a fragment shader declares still have to match the outputs that makeVertexSource generates. They do: v_color is a vec4 and v_texCoord is a vec2 on both sides, as before.

Take SHADER_POSITION_TEXTURE as an example. Today its vertex source is TEXTURE_VERTEX: the version line, a_position at 0, a_texCoord at 2, the uniform, out vec2 v_texCoord, and a main that sets gl_Position and v_texCoord. With the new code its mask is ATTRIB_FLAG_POSITION | ATTRIB_FLAG_TEX_COORD, which is 1 | 4, or 5. The loop tests 5 against 1u << 1, gets zero and skips the colour. It then tests 5 against 1u << 2, gets 4 and adds the declarations and the assignment for the texture coordinates. The result is the same text, with location 2 still in place.

SHADER_POSITION_TEXTURE_COLOR uses ATTRIB_FLAG_POS_COLOR_TEX, which is 7, so both entries of passedAttributes apply. The order within the table matters here: colour comes first, so the inputs are declared at 1 and then 2, v_color is declared before v_texCoord, and the assignments follow in the same order. That matches TEXTURE_COLOR_VERTEX line for line. SHADER_POSITION_TEXTURE_A8_COLOR has the same mask, so the existing comment that the first two entries share a vertex shader remains true.

The start of the source needs care. GLSL ES 3.00 wants #version at the very beginning, which is why the literals open on the same line as the directive. In makeVertexSource the returned string begins with "#version 300 es\n" and everything else is appended after it, so the rule is met by construction. The existing comment about the literal still applies to the fragment shaders, and it ends up directly above TEXTURE_COLOR_FRAGMENT, where it belongs.

The position is treated differently from the other attributes. Every standard program has one, and gl_Position cannot be computed without it, so makeVertexSource always declares a_position and does not look at its bit. I still put ATTRIB_FLAG_POSITION in the masks, so that each table entry states the full set of attributes the program reads, in the form RenderDevice uses elsewhere. A comment on the function says that the bit is not examined.

The strings are now put together at run time, but only in the branch of getGLProgram that builds a standard program. createWithByteArrays takes its sources as std::string, so string objects were already being constructed at that point, and a few short concatenations are negligible next to compiling and linking a shader. The null check after the call does not change, so a failed build still returns nullptr.

Few other things have to move with this. The file needs <cstdint> and <string>, and it should include RenderDevice.h directly, because it now names that class itself instead of merely receiving it through GLProgram.h. The description at the top of the file speaks of a table of embedded GLSL sources, which would become only half true, so I reword it to say that the vertex shaders are generated and the fragment shaders are embedded. The public interface of GLProgramCache does not change.

A test should pin down the text handed to RenderDevice::createProgram for each of the four standard names. For SHADER_POSITION_COLOR, for example, the vertex source should contain "layout(location = 1) in vec4 a_color;" and no mention of a_texCoord, and it should start with #version at index 0. For SHADER_POSITION_TEXTURE it should contain "layout(location = 2) in vec2 a_texCoord;" and no a_color. Whether the recording device keeps the sources in a form a test can read still has to be checked; if it does not, building all four programs on a real context is the useful check, because that also confirms that the two stages link.

@@ -1,12 +1,17 @@
 /*
  * Keeps shader programs by name and builds the standard ones on first request. getGLProgram
- * searches the map, then a table of embedded GLSL sources, and stores a newly built program
+ * searches the map, then a table of the standard programs, whose vertex shaders are generated and
+ * whose fragment shaders are embedded GLSL sources, and stores a newly built program
  * through addGLProgram. The map owns one reference per entry, given up on replacement or in clear,
  * so callers receive borrowed pointers.
  */
 #include "engine/render/shaders/GLProgramCache.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/base/log/Log.h"
+#include "engine/render/device/RenderDevice.h"
 #include "engine/render/shaders/GLProgram.h"
 
 namespace engine {
@@ -14,26 +19,12 @@
 
 struct StandardProgram {
     const char* name;
-    const char* vertex;
+    uint32_t attributes; // RenderDevice::ATTRIB_FLAG_ bits of what the vertex shader reads
     const char* fragment;
 };
 
 // The literal starts on the same line as #version because GLSL ES 3.00 requires that directive at
 // the very start of the source; a leading line break would make compilation fail.
-constexpr const char* TEXTURE_COLOR_VERTEX = R"(#version 300 es
-layout(location = 0) in vec4 a_position;
-layout(location = 1) in vec4 a_color;
-layout(location = 2) in vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-out vec4 v_color;
-out vec2 v_texCoord;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
-    v_color = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
-
 constexpr const char* TEXTURE_COLOR_FRAGMENT = R"(#version 300 es
 precision mediump float;
 in vec4 v_color;
@@ -58,19 +49,6 @@
 }
 )";
 
-// Location 1 is left out rather than reused, so texture coordinates stay at 2 as in the coloured
-// variant.
-constexpr const char* TEXTURE_VERTEX = R"(#version 300 es
-layout(location = 0) in vec4 a_position;
-layout(location = 2) in vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
-out vec2 v_texCoord;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
-
 constexpr const char* TEXTURE_FRAGMENT = R"(#version 300 es
 precision mediump float;
 in vec2 v_texCoord;
@@ -78,17 +56,6 @@
 out vec4 fragColor;
 void main() {
     fragColor = texture(u_texture, v_texCoord);
-}
-)";
-
-constexpr const char* COLOR_VERTEX = R"(#version 300 es
-layout(location = 0) in vec4 a_position;
-layout(location = 1) in vec4 a_color;
-uniform mat4 u_MVPMatrix;
-out vec4 v_color;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
-    v_color = a_color;
 }
 )";
 
@@ -101,13 +68,54 @@
 }
 )";
 
+// A vertex attribute that the vertex shader copies unchanged to an output of the same type. The
+// fragment shaders above declare the outputs they read under the same names and types.
+struct PassedAttribute {
+    int location;
+    const char* type;
+    const char* input;
+    const char* output;
+};
+
+constexpr PassedAttribute passedAttributes[] = {
+    {RenderDevice::ATTRIB_COLOR, "vec4", "a_color", "v_color"},
+    {RenderDevice::ATTRIB_TEX_COORD, "vec2", "a_texCoord", "v_texCoord"},
+};
+
+std::string declareInput(int location, const std::string& type, const std::string& name) {
+    return "layout(location = " + std::to_string(location) + ") in " + type + " " + name + ";\n";
+}
+
+// The vertex shader for a set of RenderDevice::ATTRIB_FLAG_ bits. The position is always read, so
+// its bit is not examined. An attribute that is left out does not move the others: texture
+// coordinates stay at their standard location without a colour.
+std::string makeVertexSource(uint32_t attributes) {
+    std::string inputs = declareInput(RenderDevice::ATTRIB_POSITION, "vec4", "a_position");
+    std::string outputs;
+    std::string body = "    gl_Position = u_MVPMatrix * a_position;\n";
+    for (const PassedAttribute& passed : passedAttributes) {
+        if ((attributes & (1u << passed.location)) == 0) {
+            continue;
+        }
+        inputs += declareInput(passed.location, passed.type, passed.input);
+        outputs += std::string("out ") + passed.type + " " + passed.output + ";\n";
+        body += std::string("    ") + passed.output + " = " + passed.input + ";\n";
+    }
+    return "#version 300 es\n" + inputs + "uniform mat4 u_MVPMatrix;\n" + outputs +
+           "void main() {\n" + body + "}\n";
+}
+
 // The names are the lookup keys of getGLProgram. The first two entries share a vertex shader and
 // differ only in how they use the texel.
 const StandardProgram standardPrograms[] = {
-    {GLProgram::SHADER_POSITION_TEXTURE_COLOR, TEXTURE_COLOR_VERTEX, TEXTURE_COLOR_FRAGMENT},
-    {GLProgram::SHADER_POSITION_TEXTURE_A8_COLOR, TEXTURE_COLOR_VERTEX, TEXTURE_A8_COLOR_FRAGMENT},
-    {GLProgram::SHADER_POSITION_TEXTURE, TEXTURE_VERTEX, TEXTURE_FRAGMENT},
-    {GLProgram::SHADER_POSITION_COLOR, COLOR_VERTEX, COLOR_FRAGMENT},
+    {GLProgram::SHADER_POSITION_TEXTURE_COLOR, RenderDevice::ATTRIB_FLAG_POS_COLOR_TEX,
+     TEXTURE_COLOR_FRAGMENT},
+    {GLProgram::SHADER_POSITION_TEXTURE_A8_COLOR, RenderDevice::ATTRIB_FLAG_POS_COLOR_TEX,
+     TEXTURE_A8_COLOR_FRAGMENT},
+    {GLProgram::SHADER_POSITION_TEXTURE,
+     RenderDevice::ATTRIB_FLAG_POSITION | RenderDevice::ATTRIB_FLAG_TEX_COORD, TEXTURE_FRAGMENT},
+    {GLProgram::SHADER_POSITION_COLOR,
+     RenderDevice::ATTRIB_FLAG_POSITION | RenderDevice::ATTRIB_FLAG_COLOR, COLOR_FRAGMENT},
 };
 
 } // namespace
@@ -126,8 +134,8 @@
     }
     for (const StandardProgram& standard : standardPrograms) {
         if (name == standard.name) {
-            GLProgram* program =
-                GLProgram::createWithByteArrays(standard.vertex, standard.fragment, name);
+            GLProgram* program = GLProgram::createWithByteArrays(
+                makeVertexSource(standard.attributes), standard.fragment, name);
             if (program == nullptr) {
                 return nullptr;
             }
